The area cache benchmarks run at one board size only, 1,000 message areas and 1,000 file areas. A single point says nothing about how the cost of a cache rebuild or of an area selection grows with the board, so a change that scales badly can look harmless. Run every benchmark here at 100, 1,000 and 10,000 areas of each kind, and have the output summarise the growth across those sizes. Preparing a board must stay out of the timings. Result names will carry the size, so the present unsuffixed names go away.

The board these benchmarks use has one fixed size. `kAreas` is 1000, the `Board` constructor writes that many definitions into `msgareas.ctl` and `fileareas.ctl`, and `TheBoard()` hands the same static object to every benchmark. Each run therefore yields one time per operation. That time can be compared with an earlier run, but it does not tell whether an operation is linear in the number of areas or worse.

That matters for what is measured here. A rebuild converts every definition into a record, and the comment above the selection benchmarks says that every record is read once. Both should grow roughly linearly. If a later change to the rebuild or the walk made the cost quadratic, the 1,000-area figure would move by some amount, but nothing in the output would say that the shape had changed. Three sizes a factor of ten apart make this plain.

The benchmark library already has what is needed. `Range` registers a size argument, `state.range(0)` reads it back, and `SetComplexityN` with `Complexity()` fits a growth curve over the results of one family. I prefer that to a command-line option or an environment variable for the size, because either of those still gives one point per run and leaves the comparison to the reader. It also beats copying each benchmark per size, which would double or triple code that differs in a single number.

The multiplier has to be set explicitly. The library's default for `Range` is 8, which between 100 and 10000 would give 512 and 4096 as the middle sizes and lose the 1,000-area point. With a multiplier of 10 the sizes are exactly 100, 1000 and 10000, so the size measured today stays in the set. `RangeMultiplier` must come before `Range` in the chain, since `Range` uses whatever multiplier is set at that moment.

Next comes how a board of another size is made. One option is a separate `Board` for each size, each with its own directory, and `MainConfig` pointed at whichever is in use. That makes the cache code follow a changing path within one process, and I would then depend on how it recognises that the path is different. Keeping one directory and rewriting the two definitions files in it avoids the question, because `MSGAREAS_FILE` and `FILEAREAS_FILE` keep their values for the whole process.

So the constructor keeps the work that happens once: it makes the directory, sets the configuration paths, and sets `NodeNumber` and the caller's security. Writing the definitions moves into a member, `SetAreas`, which takes the number of areas. It returns at once when the board already has that size. This is important because the library may call a benchmark function several times while it looks for a suitable iteration count, and those calls should not write the files again.

When the size does change, old caches must not survive. An opening does nothing while the cache is already open, so `SetAreas` closes both area caches first. It then removes `msgarea.bi1` and `filearea.bi1`, which is how the rebuild benchmark already forces a rebuild. Relying on file dates alone would be weaker, since two boards can be written in quick succession. The call may close a cache that is not open. That is probably harmless, as with most close routines, but it is the one assumption about the cache code worth checking.

None of this reaches the timings. `TheBoard(state)` runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. In the selection benchmarks, `FirstVisibleMsgGroup` and `CountVisibleMsgAreas`, and their file counterparts, also come before the loop. The first opening after a change of size, with its rebuild, therefore lands in the setup and not in the measured selections. The two streams in `SetAreas` are local, so the files are flushed and closed before any benchmark opens them.

The item count has to follow the size as well. Today a rebuild benchmark that runs 50 iterations reports 50 * 1000 = 50000 processed items. At size 100 the same 50 iterations must report 5000, and at size 10000 they must report 500000. If the old constant stayed in that line, the items-per-second figure would be ten times too high on the small board and ten times too low on the largest. Multiplying by `b.areas` takes the number from the board that was actually written.

For the selections, the caller has security 10 and every tenth area needs 100, so 900 of the 1,000 areas are visible today and `n` cycles through 1 to 900. With the new sizes the visible counts become 90, 900 and 9000. The loop takes its bound from `VisibleMsgAreas` or `VisibleFileAreas`, which are counted again on every call of the benchmark function, so it needs no change. The current record number left from a larger board does not get in the way either, because each selection asks for a number that is visible on the present board.

Two effects are noticeable to whoever reads the output. A result such as `BM_SetCurrentMsgArea` becomes `BM_SetCurrentMsgArea/100`, `/1000` and `/10000`, followed by a fitted growth row and its error. A script that compares exact names has to use the `/1000` entry to continue an old series, while a filter that matches on the bare name still selects the family. The whole program also takes longer, because it measures three sizes and writes larger files. I leave `Complexity()` to choose the curve itself, since forcing a linear fit would hide the very surprise it is there to show.

There is no unit test to add for a benchmark program, but some checks are worthwhile by hand. Every family should list the three sizes, and the visible counts should be 90, 900 and 9000. Running a single family through a filter should give about the same figures as running it after the others, which shows that nothing leaks from one board size to the next. The comments at the top and on `Board` also need new wording, as they speak of 1,000 areas and of files written once.

@@ -1,5 +1,5 @@
-// Area caches at the size of a large board: rebuilding the caches of 1,000
-// message areas and 1,000 file areas, and making an area current by its
+// Area caches at several board sizes, from 100 to 10,000 message areas and as
+// many file areas: rebuilding the caches, and making an area current by its
 // visible number over them (each selection walks the whole cache).
 #include <benchmark/benchmark.h>
 
@@ -17,18 +17,37 @@
 
 namespace {
 
-constexpr int kAreas = 1000;
+// The board sizes, in areas of each kind: 100, 1,000 and 10,000.
+constexpr int kSmallestBoard = 100;
+constexpr int kLargestBoard = 10000;
+constexpr int kBoardStep = 10;
 
-// The definitions files of the benchmark, written once into a fresh
-// temporary directory and removed at exit.
+// The definitions files of the benchmark, in a fresh temporary directory
+// removed at exit; they are written anew whenever the board size changes.
 struct Board {
   fs::path dir;
+  int areas = 0; // of each kind; 0 until the first SetAreas
   Board() {
     std::string templ = (fs::temp_directory_path() / "veltrin-bench-XXXXXX").string();
     dir = mkdtemp(templ.data());
+    MainConfig.MSGAREAS_FILE = (dir / "msgareas.ctl").string();
+    MainConfig.FILEAREAS_FILE = (dir / "fileareas.ctl").string();
+    MainConfig.MSGGROUPS_FILE = "";
+    MainConfig.FILEGROUPS_FILE = "";
+    NodeNumber = 1;
+    CurrentUser.Security = 10;
+  }
+  // Gives the board n areas of each kind; caches of another size are dropped.
+  void SetAreas(int n) {
+    if (n == areas)
+      return;
+    CloseMsgAreaCache();
+    CloseFileAreaCache();
+    fs::remove(dir / "msgarea.bi1");
+    fs::remove(dir / "filearea.bi1");
     std::ofstream msg(dir / "msgareas.ctl");
     std::ofstream file(dir / "fileareas.ctl");
-    for (int i = 1; i <= kAreas; ++i) {
+    for (int i = 1; i <= n; ++i) {
       // Every tenth area is for the sysop only, so the walk skips hidden ones.
       const char* show = i % 10 == 0 ? "100" : "10";
       msg << "[Area " << i << "]\nNAME \"Message area " << i << "\"\nBASETYPE JAM\n"
@@ -40,12 +59,7 @@
            << "/files.bbs\nDL_SECURITY 10\nLIST_SECURITY 10\nSHOW_SECURITY " << show
            << "\nGROUP FILES\n";
     }
-    MainConfig.MSGAREAS_FILE = (dir / "msgareas.ctl").string();
-    MainConfig.FILEAREAS_FILE = (dir / "fileareas.ctl").string();
-    MainConfig.MSGGROUPS_FILE = "";
-    MainConfig.FILEGROUPS_FILE = "";
-    NodeNumber = 1;
-    CurrentUser.Security = 10;
+    areas = n;
   }
   ~Board() {
     std::error_code ec;
@@ -53,37 +67,48 @@
   }
 };
 
-Board& TheBoard() {
+// The board at the size the benchmark's argument asks for.
+Board& TheBoard(benchmark::State& state) {
   static Board board;
+  board.SetAreas(static_cast<int>(state.range(0)));
+  state.SetComplexityN(board.areas);
   return board;
 }
 
 void BM_RebuildMsgAreaCache(benchmark::State& state) {
-  Board& b = TheBoard();
+  Board& b = TheBoard(state);
   for (auto _ : state) {
     fs::remove(b.dir / "msgarea.bi1");
     OpenMsgAreaCache();
     CloseMsgAreaCache();
   }
-  state.SetItemsProcessed(state.iterations() * kAreas);
+  state.SetItemsProcessed(state.iterations() * b.areas);
 }
-BENCHMARK(BM_RebuildMsgAreaCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildMsgAreaCache)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity();
 
 void BM_RebuildFileAreaCache(benchmark::State& state) {
-  Board& b = TheBoard();
+  Board& b = TheBoard(state);
   for (auto _ : state) {
     fs::remove(b.dir / "filearea.bi1");
     OpenFileAreaCache();
     CloseFileAreaCache();
   }
-  state.SetItemsProcessed(state.iterations() * kAreas);
+  state.SetItemsProcessed(state.iterations() * b.areas);
 }
-BENCHMARK(BM_RebuildFileAreaCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFileAreaCache)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity();
 
 // An up-to-date cache: the open checks dates and header, then every record
 // is read once.
 void BM_SetCurrentMsgArea(benchmark::State& state) {
-  TheBoard();
+  TheBoard(state);
   FirstVisibleMsgGroup();
   CountVisibleMsgAreas();
   int32_t n = 0;
@@ -93,10 +118,14 @@
     benchmark::DoNotOptimize(CurrentMsgAreaRecNo);
   }
 }
-BENCHMARK(BM_SetCurrentMsgArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentMsgArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity();
 
 void BM_SetCurrentFileArea(benchmark::State& state) {
-  TheBoard();
+  TheBoard(state);
   FirstVisibleFileGroup();
   CountVisibleFileAreas();
   int32_t n = 0;
@@ -106,7 +135,11 @@
     benchmark::DoNotOptimize(CurrentFileAreaRecNo);
   }
 }
-BENCHMARK(BM_SetCurrentFileArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentFileArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBoardStep)
+    ->Range(kSmallestBoard, kLargestBoard)
+    ->Complexity();
 
 } // namespace
 
